The Options page is hard to use. Its twelve saved options stand in one unsorted column, so startup, chart, tool and saving options are mixed. Once a value has been changed, the page also offers no way back to the built-in one, and the user has to remember it.

Arrange the options by subject under visible headings, and offer a way to put all twelve back to their built-in values at once. Restoring should only change the page until Save Settings is used, and should leave the session-only setting alone. Captions, setting names and built-in values stay as they are.

BuildOptionsPage stacks twelve saved options down PanelOptions through two local helpers, check and edit. Each helper places a control at the running top, gives it a caption, a hint with the dotted value name and a tag, sets the built-in value, and moves top on. The order is simply the order of the calls, and that order follows no subject.

The mixing is easy to see from the value names. Startup.Autoplot comes first, then GridSample.NoDecimalPlaces, then Startup.AutoColumResize, so the two startup options are split by a decimal-places edit. FixedWidth.Width, a saving option, stands between the two chart options LineChart.SecondaryAxisDashLine and ColourLookUp.Rainbow. A user looking for one of them has to read the whole column.

The second gap concerns the built-in values. They exist only as the last argument of each helper call, used once to set the control. Saved settings are probably loaded into these controls later, when the form starts, and from then on the built-in value is recorded nowhere. There is a Save Settings button but nothing that goes the other way.

For the grouping I want four sections: Loading Files, Charts, Data Grid and Tools, and Saving Files. The saving section comes last on purpose, because the group box below it holds another split-by-line option, so CheckBoxSplitByLines_append and the session-only limit of 100 records end up next to each other.

The obvious container for a section is a TGroupBox, which the page already uses for the session settings. I decide against it. The tags 1 and 3 and the hints with value names suggest that loading and saving walk the children of PanelOptions, and moving the controls one level down could hide them from such a walk. Plain TLabel headings keep every saved option a direct child of the panel. The headings carry no tag and no hint, just as the session group box and the Save Settings button carry none today.

To make a heading stand out without touching fonts, I place it at x = 8 and indent the options to x = 24. With kOptionWidth at 640 the check boxes then end at 664, still well inside the panel's initial width of 800. The label sits 6 pixels below the running top, so it is separated from the section above.

For the restore feature, the built-in values should have one source. A second table of defaults next to the calls would be easy to forget when an option is added. Instead, each helper wraps the setting of its value in a small action, runs that action at once, and keeps it in a list. The initial state and the restored state then come from the same code, and a new option built with check or edit is covered automatically.

The actions capture by copy. In check, target is a reference to the member pointer, so capturing it by copy stores the pointer as it is after Place has assigned it, not a reference to a parameter that has gone out of scope. In edit, the text is copied into the action as its own std::string, so nothing refers to the temporary built from the literal. The controls and the button are all owned by the form, so the pointers held by the button's handler belong to the same owner as the button itself.

The new button needs no member, since nothing outside the page has to reach it, and a new member would mean changing the class declaration. I therefore set its OnClick where it is built, next to the list of actions it takes over. It goes to the right of Save Settings: that button spans x from 8 to 108, so the new one starts at 116 on the same row.

Restoring only changes what the controls show. Storing stays with Save Settings, so a user who restores by mistake has not yet overwritten the saved values through this button. I still have to check whether closing the form also saves the options, because then a restore followed by a close would be stored too. The handler does not call SaveOptionSettings itself, so that the page keeps one deliberate step for storing.

As an example, suppose Save Fixed Width Format has been changed to 20 and the rainbow lookup table is ticked. With the present lines the user must know that the first should be 11 and the second unticked, and set both by hand. With the new lines one click puts 11 in LabeledEditFixedWidth and clears CheckBoxCLUTRainBow, along with the other ten. LabeledEditExecProgram1 goes back to the empty text, so its text hint can show again; a chosen program is lost from the page, which is what a default means there.

The positions are worth tracing. At present CheckBoxAutoXYPlot stands at y = 8, top ends at 376, the group box runs from 384 to 440, and Save Settings is at 448. With four headings of 24 pixels each, CheckBoxAutoXYPlot moves to y = 32 and top ends at 472. The group box then runs from 480 to 536 and both buttons stand at 544, ending at 569. That still fits the panel's initial height of 600, and the comment above the function needs the new numbers.

CheckBoxSplitByLine_Max100Records is not built by check, so it gets no action and keeps whatever the user chose. That is right, because it belongs to this session and is not one of the saved options; I say so in its comment. The creation order of the controls changes with the grouping, so keyboard traversal probably follows the new visual order, which is also what I want.

A test should build the form, change a check box and an edit, click the component named ButtonRestoreDefaults, and expect all twelve built-in values, including the empty program text and the three ticked options. It should also tick the session check box first and expect it to stay ticked. A further check that the twelve controls still have PanelOptions as their parent, with their present tags and hints, would pin down what loading and saving probably depend on.

@@ -1,7 +1,9 @@
 // The viewer's window built in code: menus, the bar above the pages, the 22 pages in the
 // order the user reads them, and the wiring of every handler.
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "foundation/ChartHelpers.h"
 #include "foundation/ColourHelpers.h"
@@ -610,10 +612,12 @@
     TabSheet1 = AddPage("TabSheet1", "Dates");
 }
 
-// Options are stacked down one panel: each check box takes 24 pixels and each labelled edit 44.
-// The edit box sits 18 below top to leave room for its label. Tracing from 8, the last check box
-// lands at 352, so top ends at 376, the group box goes at 384 and ends at 440, and Save Settings
-// goes at 448.
+// Options are stacked down one panel in four sections, one for each subject. A section's heading
+// takes 24 pixels, each check box 24 and each labelled edit 44. The edit box sits 18 below top to
+// leave room for its label. Tracing from 8, the last check box lands at 448, so top ends at 472,
+// the group box goes at 480 and ends at 536, and the two buttons go at 544.
+// Every saved option stays a direct child of PanelOptions; the headings are plain labels beside
+// them, with no tag and no hint.
 void TCSVMainForm::BuildOptionsPage() {
     PanelOptions = Place<TPanel>(this, TabSheetOptions, "PanelOptions", 0, 0, 800, 600);
     PanelOptions->SetAlign(alClient);
@@ -621,53 +625,76 @@
     int top = 8;
     constexpr int kCheckStep = 24;
     constexpr int kEditStep = 44;
+    constexpr int kHeadingStep = 24;
+    // Options are indented under their section's heading.
+    constexpr int kHeadingLeft = 8;
+    constexpr int kOptionLeft = 24;
     constexpr int kOptionWidth = 640;
+    // Starts a section. The label sits 6 below top, which sets it off from the section above.
+    auto heading = [&](const std::string& name, const std::string& caption) {
+        Place<TLabel>(this, PanelOptions, name, kHeadingLeft, top + 6, kOptionWidth, 16)
+            ->SetCaption(caption);
+        top += kHeadingStep;
+    };
+    // One action per saved option, each putting its control at the built-in value. The action runs
+    // once here, and Restore Defaults runs the whole list again.
+    std::vector<std::function<void()>> defaults;
+    auto setDefault = [&defaults](std::function<void()> apply) {
+        apply();
+        defaults.push_back(std::move(apply));
+    };
     // Captures top by reference, so each call moves the next option down. Check boxes get tag 1
-    // and edits tag 3, and each control's hint carries the dotted value name passed in.
+    // and edits tag 3, and each control's hint carries the dotted value name passed in. The last
+    // argument is the built-in value.
     auto check = [&](TCheckBox*& target, const std::string& name, const std::string& caption,
                      const std::string& valueName, bool checked) {
-        target = Place<TCheckBox>(this, PanelOptions, name, 8, top, kOptionWidth, 20);
+        target = Place<TCheckBox>(this, PanelOptions, name, kOptionLeft, top, kOptionWidth, 20);
         target->SetCaption(caption);
         target->SetHint(valueName);
         target->SetTag(1);
-        target->SetChecked(checked);
+        setDefault([target, checked] { target->SetChecked(checked); });
         top += kCheckStep;
     };
     auto edit = [&](TLabeledEdit*& target, const std::string& name, const std::string& caption,
                     const std::string& valueName, const std::string& text) {
-        target = Place<TLabeledEdit>(this, PanelOptions, name, 8, top + 18, 200, 22);
+        target = Place<TLabeledEdit>(this, PanelOptions, name, kOptionLeft, top + 18, 200, 22);
         target->EditLabel()->SetCaption(caption);
         target->SetHint(valueName);
         target->SetTag(3);
-        target->SetText(text);
+        setDefault([target, text] { target->SetText(text); });
         top += kEditStep;
     };
+    heading("LabelOptionsLoading", "Loading Files");
     check(CheckBoxAutoXYPlot, "CheckBoxAutoXYPlot", "Auto lable fields and XY plot on startup",
           "Startup.Autoplot", true);
-    edit(LabeledEditGridSampleNoDecPlaces, "LabeledEditGridSampleNoDecPlaces",
-         "Grid sample No of decimal places:", "GridSample.NoDecimalPlaces", "2");
     check(CheckBoxAutoResizeCol, "CheckBoxAutoResizeCol", "Auto resize columns on file load",
           "Startup.AutoColumResize", true);
+    check(CheckBoxAutoCorrect_MI_Tab, "CheckBoxAutoCorrect_MI_Tab",
+          "Automatically correct MapInfo TAB image reference on opening (corrects .tab when "
+          "files have been renamed)",
+          "Auto.Correct_MI_Tab", false);
+    heading("LabelOptionsCharts", "Charts");
     check(CheckBoxOptSecondaryAxisDashLine, "CheckBoxOptSecondaryAxisDashLine",
           "Line Chart Secondary Axis - Dash Line", "LineChart.SecondaryAxisDashLine", true);
-    edit(LabeledEditFixedWidth, "LabeledEditFixedWidth", "Save Fixed Width Format - Field Width",
-         "FixedWidth.Width", "11");
     // Also read by the LAS page, which passes its state to PlotLasLogs as the rainbow option.
     check(CheckBoxCLUTRainBow, "CheckBoxCLUTRainBow", "Colour Lookup Table Rainbow",
           "ColourLookUp.Rainbow", false);
+    heading("LabelOptionsTools", "Data Grid and Tools");
+    edit(LabeledEditGridSampleNoDecPlaces, "LabeledEditGridSampleNoDecPlaces",
+         "Grid sample No of decimal places:", "GridSample.NoDecimalPlaces", "2");
     check(CheckBoxLinkOpenFile, "CheckBoxLinkOpenFile",
           "Link opens file instead of locating in Explorer", "Link.OpenFile", false);
     edit(LabeledEditStatsStringWidth, "LabeledEditStatsStringWidth",
          "No of chars for string to number ", "Stats.StringWidth", "5");
-    check(CheckBoxAutoCorrect_MI_Tab, "CheckBoxAutoCorrect_MI_Tab",
-          "Automatically correct MapInfo TAB image reference on opening (corrects .tab when "
-          "files have been renamed)",
-          "Auto.Correct_MI_Tab", false);
     edit(LabeledEditExecProgram1, "LabeledEditExecProgram1", "Execute Program1", "ExecProgram.1",
          "");
     // The text hint shows in the empty edit, which starts with no text.
     LabeledEditExecProgram1->SetTextHint(
         "Select program to execute from the data grid right click menu");
+    // Last of the sections, so its split-by-line option stands next to the session-only one.
+    heading("LabelOptionsSaving", "Saving Files");
+    edit(LabeledEditFixedWidth, "LabeledEditFixedWidth", "Save Fixed Width Format - Field Width",
+         "FixedWidth.Width", "11");
     check(CheckBoxNoPromptsMIPoints, "CheckBoxNoPromptsMIPoints",
           "No Prompts on Save MI Points (all Columns)", "NoPrompts.SaveMIPointsAllCols", false);
     check(CheckBoxSplitByLines_append, "CheckBoxSplitByLines_append",
@@ -675,7 +702,7 @@
           "SplitByLine.AppendFiles", false);
 
     // Placed 8 below the last option. Its one check box is not built by check(), so it has no tag,
-    // hint or value name.
+    // hint or value name, and Restore Defaults leaves it as the user set it.
     GroupBoxSessionSettings =
         Place<TGroupBox>(this, PanelOptions, "GroupBoxSessionSettings", 8, top + 8, 400, 56);
     GroupBoxSessionSettings->SetCaption("This session  only settings");
@@ -687,6 +714,16 @@
     ButtonSaveSettings =
         Place<TButton>(this, PanelOptions, "ButtonSaveSettings", 8, top + 72, 100, 25);
     ButtonSaveSettings->SetCaption("Save Settings");
+    // On the same row, 8 pixels to the right. It only changes what the page shows; storing the
+    // values is left to Save Settings. Its handler is set here, not in WireEvents, because the
+    // button is kept in no member.
+    auto* restoreButton =
+        Place<TButton>(this, PanelOptions, "ButtonRestoreDefaults", 116, top + 72, 120, 25);
+    restoreButton->SetCaption("Restore Defaults");
+    restoreButton->OnClick = [actions = std::move(defaults)](TObject*) {
+        for (const auto& apply : actions)
+            apply();
+    };
 }
 
 // Must run after every page builder, since it hooks controls they create, such as
